The tests check an achievement report only for a full unlock without a banner, and a score's recorded leaderboard only when one is named. If the service ignored the percentage or the banner choice, or replaced a missing leaderboard with some name, they would still pass. Partial progress, banner requests and scores with no leaderboard should be pinned down as they reach the game centre.

`submitAchievement` takes an identifier, a percentage and a banner choice, but the unlock test calls it with `GameCenterW::kUnlockPercent` and `false`. A service that always reported 100 percent with no banner would satisfy that call just as well as one that forwards its arguments. The score test has the same weakness: each value goes to `"board"`, and the check compares `leaderboardIdentifier` with `"board"`. `submitScore` also accepts a missing leaderboard, and a `Score` uses an empty optional to say that none was named, yet nothing in this test pins that form.

For achievements I want a separate test next to the unlock one, because the unlock test has its own subject: the fixed arguments of an unlock. Three combinations are enough: 37.5 without a banner, 37.5 with one, and `kUnlockPercent` with one. The first two differ only in the banner, and the last two only in the percentage, so neither argument can be ignored or derived from the other. For example, a service with a hard-coded percentage of 100.0 passes today. With the call for 37.5, the recorded `percentComplete` would be 100.0 and the comparison would fail. 37.5 is exactly representable as a double, so comparing with `EXPECT_EQ` is safe, and it is fractional, so a conversion to an integer on the way would show up as well.

For scores I prefer to extend the existing test, since its value, context and leaderboard checks apply equally to a score without a leaderboard. Submitting the whole list of values once for `"board"` and once for no leaderboard gives ten reports instead of five. The reports are recorded in the order of submission, so the remainder of the index by the number of values selects the value, and the quotient selects the leaderboard. The report at index 8, for instance, must hold 42 and no leaderboard. At present 42 is submitted only to `"board"`, at index 3, and that report is still checked for the same contents.

The order of the values matters for one further check. The 64-bit comparison after the loop reads `reports[0][0]` and expects the widened `INT_MIN`. Keeping `"board"` first and the values in their present order leaves that report where it is. The size assertion has to grow with the number of leaderboards, and it still runs before the loop that reads the reports.

None of these submissions needs to be finished, because the fake records a report when it is made and holds only the completion handler. The log text for a missing leaderboard, where it prints as `(null)`, is a different matter: that text describes a failure, while these checks look at what the game centre receives. I expect the service to pass all of them as it stands, since its interface takes these arguments for exactly this purpose.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(fake.callHandler(nullptr, std::nullopt));
     // Also shows that the press closed the first screen, since nothing else dismissed it.
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(GameCenterWTest, AReportCarriesTheGivenPercentageAndBannerChoice) {
+    // Neighbouring cases differ in one argument only, so neither can be ignored or derived from
+    // the other.
+    struct Case {
+        double percent;
+        bool banner;
+    } cases[] = {{37.5, false}, {37.5, true}, {GameCenterW::kUnlockPercent, true}};
+    for (const Case &c : cases)
+        service.submitAchievement("ten_wins", c.percent, c.banner);
+    auto reports = fake.reportedAchievements();
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), 1u);
+        EXPECT_EQ(reports[i][0].identifier, "ten_wins");
+        EXPECT_EQ(reports[i][0].percentComplete, cases[i].percent);
+        EXPECT_EQ(reports[i][0].showsCompletionBanner, cases[i].banner);
+    }
 }
 
 TEST_F(GameCenterWTest, UnlockReportsOneAchievementAtOneHundredPercentWithoutABanner) {
@@ -290,16 +309,20 @@
 
 TEST_F(GameCenterWTest, ScoresAreWidenedWithTheirSignAndCarryContextZero) {
     const int values[] = {INT_MIN, -1, 0, 42, INT_MAX};
-    for (int v : values)
-        service.submitScore(v, "board");
+    // A missing leaderboard must reach the game centre as missing, not as some name.
+    const std::optional<std::string> boards[] = {"board", std::nullopt};
+    for (const auto &board : boards) {
+        for (int v : values)
+            service.submitScore(v, board);
+    }
     // No score is finished here: the reports are recorded as soon as they are submitted.
     auto reports = fake.reportedScores();
-    ASSERT_EQ(reports.size(), std::size(values));
+    ASSERT_EQ(reports.size(), std::size(boards) * std::size(values));
     for (std::size_t i = 0; i < reports.size(); ++i) {
         ASSERT_EQ(reports[i].size(), 1u);
-        EXPECT_EQ(reports[i][0].value, static_cast<std::int64_t>(values[i]));
+        EXPECT_EQ(reports[i][0].value, static_cast<std::int64_t>(values[i % std::size(values)]));
         EXPECT_EQ(reports[i][0].context, 0u);
-        EXPECT_EQ(reports[i][0].leaderboardIdentifier, std::optional<std::string>("board"));
+        EXPECT_EQ(reports[i][0].leaderboardIdentifier, boards[i / std::size(values)]);
     }
     // Written as a 64-bit literal to pin the sign: widening through an unsigned type would give
     // 2147483648 instead.
